The drawing tests do not show that `UdrakDrawRectEx` respects its clip. The one test that paints on a page always passes a clip 10000 units away on every side, so a version that ignored the clip would still pass. That test also claims that each colour fills its quarter, yet it compares only the outer edges, so white gaps inside a quarter go unnoticed.

Please check on the painted page, at 24, 8 and 4 bits, that a clip cuts the picture exactly, that a NULL clip cuts nothing, and that every colour covers its area without gaps.

The header of the image manager promises that `UdrakDrawRectEx` paints nothing outside `clip`, and that NULL means no limit. `PaintOnPage` builds its own clip, {-10000, -10000, 10000, 10000}, and gives the test no way to choose another. With the viewport origin moved to 211, 305, that clip reaches from -9789 to 10211 across the page, far past both edges of the picture. It can never cut anything, so the promise about the clip goes untested on a page.

The practical effect is easy to see. If `UdrakDrawRectEx` ignored its `clip` argument completely, the painted page would be identical pixel for pixel, and each check in the quadrant test would still hold. A picture drawn over neighbouring parts of a form is exactly the kind of fault that a page test should catch, because it shows in the pixels and not in a return value.

The second weakness is in how the page is measured. The loop skips white pixels and unites the others into one box per colour, and `expectQuarter` compares only the four edges of that box. The comment says that each colour fills its own quarter, but a box says nothing about its inside. Any white pixel between the first and the last red one is simply passed over.

Take the red quarter as an example. It is 250 pixels wide, and if it ends at the computed `midY` of 493 it is 188 rows high, which makes 47000 pixels. If one row in the middle stayed white, red would cover 46750 pixels, yet its box would keep the same four edges and the present checks would accept it. Counting the pixels and comparing the count with the area of the box exposes the missing 250.

So I want two things: a clip that the test chooses, and a measurement that more than one test can use. The first is a parameter on `PaintOnPage`. I make it a pointer and not a reference, because NULL is a documented value of the argument and deserves a case of its own. The quadrant test keeps passing the distant clip, now under its own name, so it still covers a clip that is present but cuts nothing.

For the measurement I move the scanning loop out of the quadrant test into `Scan`, which returns the boxes, a pixel count for each colour and the number of pixels outside a given limit. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the pixel count would have to be added to both. The `outside` counter stays, since it reports a stray pixel directly and does not depend on which colour that pixel has.

The edge comparison moves in the same way, from a lambda into `ExpectFills`. It makes the same four comparisons, with the right and bottom edges still converted to exclusive ones, and then compares the count with the area of the box. Since the edges have just been compared with the expected rectangle, a matching count means that the colour covers that rectangle without holes. A clip may also hide a colour entirely, so an empty rectangle stands for a colour that must not show at all.

The choice of numbers for the clipped picture matters. The existing target gives 12.5 and about 12.57 device pixels per picture pixel, and a clip edge there could fall inside a picture pixel. The header does not say how such an edge is rounded, and I do not want to fix a rule that nobody has written down. I use a target of 400 x 300 instead, which gives exactly 10 device pixels per picture pixel both ways, and I place all clip edges on multiples of 10.

The clip is probably counted in logical units, like the other coordinates that a `CDC` takes, and therefore from the moved viewport origin. With the picture's corner at 300, 200, the clip {110, 50, 350, 220} covers {410, 250, 650, 420} on the page. The colours meet at 500, 350, so all four remain visible in four different sizes. Red, for instance, becomes 90 x 100 and black 150 x 70, so swapped or mirrored quarters cannot pass by symmetry.

If the clip were ignored, this case would show red starting at 300 instead of 410. It would also count 79200 pixels outside, because the whole picture has 120000 pixels and only 40800 of them lie in the clipped area. If the picture were squeezed into the clip instead of being cut by it, the vertical border would move from 500 to 530, the middle of the clipped area. Both faults fail clearly, and the edges tell them apart.

The left edge at 110 is deliberate as well. It corresponds to picture column 11, and at 4 bits an odd column begins in the second half of a byte. Code that rounded the start down to a whole byte would begin with column 10 and push the border between red and green to 510. Such a slip would not show at 24 or 8 bits, which is a good reason to run the clipped cases at all three depths of the existing test.

A second clip, {210, 20, 390, 140}, lies wholly inside the green quarter. On the page, green must then fill {510, 220, 690, 340} and the other three colours must be absent. This case pins down what happens when a clip cuts all four sides of one area. The NULL case expects the whole picture, with each quarter at its full 200 x 150 pixels.

I leave out a clip that misses the picture altogether. The header does not say whether the call then returns 1 or 0, and an expectation there would be a guess. For the clips that leave something to paint, the result must be 1, because the picture is loaded, the context is valid and the rectangle has an area.

The remaining changes follow from these. The comment on `Colour` speaks of one array indexed by colour, and there are now two, so it has to say so. The comment on `PaintOnPage` must stop promising a distant clip, and the note about landing at 211 needs a wording that suits any rectangle. The loops that compare the horizontal border with `midY` still read `boxes`, so I keep that name as a reference to the scanned boxes.

@@ -1,5 +1,6 @@
 // Drawing: a picture painted into a 600-dpi page the way the printing
-// library paints form pictures, and the zoom of UdrakDrawRect.
+// library paints form pictures, whole and cut by a clip, and the zoom of
+// UdrakDrawRect.
 
 #include "udrak_support.h"
 
@@ -16,7 +17,7 @@
 using pexlo_test::Grid;
 using pexlo_test::Quad;
 
-// kOther must stay last: kOther + 1 sizes the array of boxes that is indexed by colour.
+// kOther must stay last: kOther + 1 sizes the arrays of Painted that are indexed by colour.
 enum Colour { kWhite, kRed, kGreen, kBlue, kBlack, kOther };
 
 Colour Classify(QRgb p)
@@ -64,8 +65,9 @@
 }
 
 // Paints as the printing library does: the viewport origin moved to the
-// picture's corner, a clip far away, the picture's device rectangle.
-QImage PaintOnPage(UDRAK* image, const RECT& rect, int& result)
+// picture's corner, the picture's device rectangle, and a clip counted
+// from the moved origin (NULL: no limit).
+QImage PaintOnPage(UDRAK* image, const RECT& rect, const RECT* clip, int& result)
 {
     QImage page;
     gdi::ImageTargetOptions options;
@@ -79,15 +81,56 @@
     DOCINFOA doc{.lpszDocName = "quadrants"};
     EXPECT_GT(dc->StartDoc(&doc), 0);
     EXPECT_GT(dc->StartPage(), 0);
-    const RECT clip{-10000, -10000, 10000, 10000};
     const POINT saved = dc->SetViewportOrg(rect.left, rect.top);
     // The rectangle is passed in page coordinates although the origin has already moved to its
-    // corner; the picture must land at 211, not at 422.
-    result = UdrakDrawRectEx(image, dc.get(), &clip, &rect);
+    // corner; a picture whose left edge is 211 must land at 211, not at 422.
+    result = UdrakDrawRectEx(image, dc.get(), clip, &rect);
     dc->SetViewportOrg(saved.x, saved.y);
     EXPECT_GT(dc->EndPage(), 0);
     EXPECT_GT(dc->EndDoc(), 0);
     return page;
+}
+
+// The pixels of a page that are not white.
+struct Painted {
+    QRect boxes[kOther + 1];      // around the pixels of each colour
+    int counts[kOther + 1] = {};  // the pixels of each colour
+    int outside = 0;              // pixels of any colour beyond the limit given to Scan
+};
+
+Painted Scan(const QImage& page, const RECT& limit)
+{
+    Painted painted;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const Colour c = Classify(page.pixel(x, y));
+            if (c == kWhite)
+                continue;
+            // Uniting with a null QRect gives the other one, so each box grows from its first
+            // pixel.
+            painted.boxes[c] |= QRect(x, y, 1, 1);
+            ++painted.counts[c];
+            painted.outside += x < limit.left || x >= limit.right || y < limit.top || y >= limit.bottom;
+        }
+    return painted;
+}
+
+// Checks that the colour covers the whole rectangle, without holes, and nothing beyond it. An
+// empty rectangle stands for a colour that must not show at all.
+void ExpectFills(const Painted& painted, Colour c, const RECT& rect)
+{
+    const QRect& box = painted.boxes[c];
+    if (rect.left == rect.right) {
+        EXPECT_TRUE(box.isNull()) << c;
+        return;
+    }
+    EXPECT_EQ(box.left(), rect.left) << c;
+    EXPECT_EQ(box.top(), rect.top) << c;
+    // QRect's right() and bottom() are the last pixel inside, hence + 1 to compare with an
+    // exclusive edge.
+    EXPECT_EQ(box.right() + 1, rect.right) << c;
+    EXPECT_EQ(box.bottom() + 1, rect.bottom) << c;
+    EXPECT_EQ(painted.counts[c], box.width() * box.height()) << c;
 }
 
 TEST(UdrakDraw, EveryQuadrantLandsInsideTheTargetAndNothingOutside)
@@ -100,46 +143,67 @@
         SCOPED_TRACE(bits);
         Image image = QuadrantPicture(bits);
         int result = -1;
-        const QImage page = PaintOnPage(image.get(), rect, result);
+        const RECT farClip{-10000, -10000, 10000, 10000};  // far away on every side: cuts nothing
+        const QImage page = PaintOnPage(image.get(), rect, &farClip, result);
         EXPECT_EQ(result, 1);
         ASSERT_FALSE(page.isNull());
         ASSERT_GE(page.width(), 1400);
 
-        QRect boxes[kOther + 1];
-        int outside = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) {
-                const Colour c = Classify(page.pixel(x, y));
-                if (c == kWhite)
-                    continue;
-                // Uniting with a null QRect gives the other one, so each box grows from its first
-                // pixel.
-                boxes[c] |= QRect(x, y, 1, 1);
-                outside += x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom;
-            }
-        EXPECT_EQ(outside, 0);
+        const Painted painted = Scan(page, rect);
+        const auto& boxes = painted.boxes;
+        EXPECT_EQ(painted.outside, 0);
         EXPECT_TRUE(boxes[kOther].isNull());
         // Each colour fills its own quarter of the rectangle, give or take the
         // one pixel where two picture pixels share a page pixel.
-        const auto expectQuarter = [&](Colour c, int left, int top, int right, int bottom) {
-            const QRect& box = boxes[c];
-            EXPECT_EQ(box.left(), left) << c;
-            EXPECT_EQ(box.top(), top) << c;
-            // QRect's right() and bottom() are the last pixel inside, hence + 1 to compare with an
-            // exclusive edge.
-            EXPECT_EQ(box.right() + 1, right) << c;
-            EXPECT_EQ(box.bottom() + 1, bottom) << c;
-        };
         // The border between upper and lower colours is given as the box's own edge, so it matches
         // itself here; the loops below check it within one pixel.
-        expectQuarter(kRed, rect.left, rect.top, midX, boxes[kRed].bottom() + 1);
-        expectQuarter(kGreen, midX, rect.top, rect.right, boxes[kGreen].bottom() + 1);
-        expectQuarter(kBlue, rect.left, boxes[kBlue].top(), midX, rect.bottom);
-        expectQuarter(kBlack, midX, boxes[kBlack].top(), rect.right, rect.bottom);
+        ExpectFills(painted, kRed, {rect.left, rect.top, midX, boxes[kRed].bottom() + 1});
+        ExpectFills(painted, kGreen, {midX, rect.top, rect.right, boxes[kGreen].bottom() + 1});
+        ExpectFills(painted, kBlue, {rect.left, boxes[kBlue].top(), midX, rect.bottom});
+        ExpectFills(painted, kBlack, {midX, boxes[kBlack].top(), rect.right, rect.bottom});
         for (const Colour c : {kRed, kGreen})
             EXPECT_NEAR(boxes[c].bottom() + 1, midY, 1) << c;
         for (const Colour c : {kBlue, kBlack})
             EXPECT_NEAR(boxes[c].top(), midY, 1) << c;
+    }
+}
+
+TEST(UdrakDraw, AClipCutsThePictureExactlyAndNoClipLeavesItWhole)
+{
+    // 400 x 300 device pixels, 10 per picture pixel, so every clip edge below falls between two
+    // picture pixels. The four colours meet at 500, 350 on the page.
+    const RECT rect{300, 200, 700, 500};
+    // Both are counted from the picture's corner. The first begins at picture column 11, which at
+    // 4 bits is the second half of a byte.
+    const RECT across{110, 50, 350, 220}, inGreen{210, 20, 390, 140};
+    const struct {
+        const char* name;
+        const RECT* clip;
+        RECT shown, red, green, blue, black;  // in page coordinates
+    } cases[] = {
+        {"no clip", nullptr, rect, {300, 200, 500, 350}, {500, 200, 700, 350},
+         {300, 350, 500, 500}, {500, 350, 700, 500}},
+        {"across all four", &across, {410, 250, 650, 420}, {410, 250, 500, 350}, {500, 250, 650, 350},
+         {410, 350, 500, 420}, {500, 350, 650, 420}},
+        {"inside green", &inGreen, {510, 220, 690, 340}, {}, {510, 220, 690, 340}, {}, {}},
+    };
+    for (const int32_t bits : {24, 8, 4}) {
+        SCOPED_TRACE(bits);
+        Image image = QuadrantPicture(bits);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            int result = -1;
+            const QImage page = PaintOnPage(image.get(), rect, c.clip, result);
+            EXPECT_EQ(result, 1);
+            ASSERT_FALSE(page.isNull());
+            const Painted painted = Scan(page, c.shown);
+            EXPECT_EQ(painted.outside, 0);
+            EXPECT_TRUE(painted.boxes[kOther].isNull());
+            ExpectFills(painted, kRed, c.red);
+            ExpectFills(painted, kGreen, c.green);
+            ExpectFills(painted, kBlue, c.blue);
+            ExpectFills(painted, kBlack, c.black);
+        }
     }
 }
 
